When a scan or page run stalls, stops early or shows an odd percentage, nothing records what its job events said. The status holds only the latest values, and a walk estimate that falls back is hidden by the bar. Please add an opt-in trace on stderr, switched on by setting the environment variable FOLIDEX_TRACE_JOBS. It should tell when a job starts, each directory entered, each page begun, each change of a page run's percentage, a walk that goes back, and the closing totals. Without the variable, nothing is written. Status texts and figures stay as they are either way.

TJobStatusModel turns job events into one TJobStatus, and each event overwrites what the previous one left. DirectoryEntered replaces status_.Directory, Counts replaces s.Position, and Finished sets s.Stopped. That suits a display, but it leaves no history. If a scan hangs in some folder, or a page run ends sooner than expected, the only evidence is whatever was on screen at that moment.

One case is actively hidden. In the scan branch of Counts, s.Position becomes std::max(s.Position, counts.Walked). The contract in JobCounts says that Walked never goes back, so the std::max is a sensible guard for the bar. It also means that a walk estimate which breaks the contract leaves no sign at all. Finished has a similar blind spot: JobTotals carries Written, which says whether the pages are in place, but TJobStatus has no field for it, so a display that goes by the status alone cannot show it.

The model is a good place for a trace, because both the terminal progress bar and the window take their texts and figures from it. Tracing in each observer would duplicate the wording, and the status those observers read does not show the lower Walked value once the model has absorbed it. ErrorLog is the other candidate, but the model holds only a MessageTable. Handing it a log would change its constructor and therefore its callers. A trace of normal progress also does not belong among errors that a user reads. Plain stderr needs neither a new member nor a new parameter.

The trace has to be opt-in, since the program probably draws its progress bar on a terminal and extra lines would break into it. The scan's thread policy already reads FOLIDEX_READERS and FOLIDEX_SEARCHERS, so an environment variable named FOLIDEX_TRACE_JOBS fits what the program does elsewhere. An unset or empty value means off. I read it once, in a function-local static, because it is asked for at every directory of a scan and every page of a page run, and a getenv call each time would be wasteful. The static's initialisation is thread-safe, which matters because jobs may run on worker threads.

Volume decides what gets a line. Directories and pages get one each, because the last such line is what locates a stall. Page-run counts do not, since they arrive per entry. I hook into the existing test against lastPercent_, so a run that climbs from 0 to 100 writes at most 101 of these lines. Ordinary scan counts write nothing, and a scan count is traced only when Walked is below the current s.Position. I also leave a scan's Item events out: they name directories whose files were just listed, and DirectoryEntered already names the directories that get a list.

Take a page run with s.Maximum at 200. A count of 50 entries sets s.Position to 50 and s.Count to "25%", today and afterwards. With the trace on, it also writes "folidex page run: written 50 of 200 entries, 25%". A count of 51 still gives 25, so it moves s.Position to 51 and writes no line. If the run is then stopped with 51 entries in its totals and Written false, the closing line reads "folidex page run: stopped at 51 of 200, 51 entries, pages not in place". A count of 210 against the same total would show up as 105%, which points straight at a wrong total.

For a scan, suppose s.Position is 420000 and the next count has Walked at 400000. Today s.Position stays at 420000 and nobody learns that the estimate fell. With the trace on, s.Position still stays at 420000, but the line "folidex scan: walk went back from 420000 to 400000" appears. An equal value is not a step back and stays silent. A Walked of -1 means that the share is not known, and it never reaches this check because the enclosing condition requires counts.Walked >= 0.

In Finished the line must be written before the scan branch runs, because a whole scan is then set to 100 % and the walk's last position is lost. That position is worth having next to the totals, so I build the text right after s.Stopped is assigned. The scan line adds directories, files, bytes and size from JobTotals. The page-run line adds whether the pages are in place. The directory and page numbers in earlier lines are the model's own running counts, so they agree with the figures in the status.

Several models may be fed from different threads, and the lock an observer holds covers only its own model. I therefore assemble each message completely and pass it to std::fputs in a single call, so that messages should not be mixed within a line. stderr is normally unbuffered, so the last message is out even if the process then hangs. A path that itself contains a newline will spread over two lines. I accept that in a diagnostic rather than add escaping.

Existing tests should be unaffected, since they run without the variable and no status assignment or return value changes. A new test should run a small process with the variable set before its first event, because the value is read once, and capture stderr. It should pin down the 50-then-51 case giving one percentage line, the step back from 420000, and the closing line for a stopped run. A second run with the variable unset should leave stderr empty and end with the same TJobStatus.

@@ -2,11 +2,35 @@
 #include "core/job_status.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/scanner.h"
 #include "localisation/messages.h"
 
 namespace folidex {
+
+namespace {
+
+/// Whether job events are traced on stderr: FOLIDEX_TRACE_JOBS is set and not empty.
+/// Read once, as a page run asks for every entry.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FOLIDEX_TRACE_JOBS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+/// Writes one message of the trace, in one call so that the messages of jobs on
+/// several threads stay whole.
+void Trace(JobKind kind, const std::string& text) {
+  const std::string job = kind == JobKind::kScan ? "scan" : "page run";
+  const std::string line = "folidex " + job + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool TJobStatusModel::Started(const JobStart& start) {
   kind_ = start.Kind;
@@ -16,6 +40,9 @@
   s.Position = 0;
   s.Stopped = false;
   s.Directory = start.Path;
+  if (TraceOn()) {
+    Trace(kind_, "started, total " + std::to_string(start.Total) + ": " + start.Path);
+  }
   // A scan reports its start directory as the first directory it enters.
   if (kind_ != JobKind::kScan) ++s.Directories;
   if (kind_ == JobKind::kScan) {
@@ -30,6 +57,9 @@
 bool TJobStatusModel::DirectoryEntered(const std::string& path) {
   status_.Directory = path;
   ++status_.Directories;
+  if (TraceOn()) {
+    Trace(kind_, "directory " + std::to_string(status_.Directories) + ": " + path);
+  }
   return false;
 }
 
@@ -40,6 +70,11 @@
     // walked instead of the bytes.
     if (counts.Walked >= 0) {
       s.Maximum = JobCounts::kWalkedWhole;
+      // The bar never goes back, so only the trace can tell of a walk that does.
+      if (counts.Walked < s.Position && TraceOn()) {
+        Trace(kind_, "walk went back from " + std::to_string(s.Position) + " to " +
+                         std::to_string(counts.Walked));
+      }
       s.Position = std::max(s.Position, counts.Walked);
     }
     s.BytesFound = counts.Bytes;
@@ -53,6 +88,10 @@
     if (pct != lastPercent_) {
       lastPercent_ = pct;
       s.Count = std::to_string(pct) + "%";
+      if (TraceOn()) {
+        Trace(kind_, "written " + std::to_string(counts.Entries) + " of " +
+                         std::to_string(total) + " entries, " + s.Count);
+      }
     }
   }
   return false;
@@ -62,6 +101,7 @@
   status_.Item = item;
   if (kind_ == JobKind::kPublish) {
     ++status_.Files;
+    if (TraceOn()) Trace(kind_, "page " + std::to_string(status_.Files) + ": " + item);
     const size_t slash = item.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? item : item.substr(slash + 1);
     status_.Action = messages_.Get("SSave") + " \"" + name + "\" ... ";
@@ -73,6 +113,21 @@
 bool TJobStatusModel::Finished(const JobTotals& totals, bool stopped) {
   TJobStatus& s = status_;
   s.Stopped = stopped;
+  if (TraceOn()) {
+    // Told before a whole scan moves the bar to its end: where the counts had got to.
+    std::string text = stopped ? "stopped at " : "finished at ";
+    text += std::to_string(s.Position) + " of " + std::to_string(s.Maximum);
+    text += ", " + std::to_string(totals.Entries) + " entries";
+    if (kind_ == JobKind::kScan) {
+      text += ", " + std::to_string(totals.Directories) + " directories";
+      text += ", " + std::to_string(totals.Files) + " files";
+      text += ", " + std::to_string(totals.Bytes) + " bytes";
+      text += ", size " + std::to_string(totals.Size);
+    } else {
+      text += totals.Written ? ", pages in place" : ", pages not in place";
+    }
+    Trace(kind_, text);
+  }
   if (kind_ == JobKind::kScan) {
     // A whole scan is at 100 % (0 % when it found nothing to size); a stopped one
     // stays where the walk was.
